The write helper tests leave gaps where helper processes matter most. The midway stop comes after 150 results, before the test has waited for its helper to serve, so nothing proves that a serving helper meets a stop. Wanted are stops while one and while two helpers serve, and a stopped move that loses no file. Also missing are a run that loses both of its helpers, a plain move, and a destination that already holds many older copies. Finished runs should have their copies checked against the tree's known contents and times, beyond the count of files written.

The weakness starts with two numbers. `HELPER_SERVES_AT` is 200, and its comment says that the hook waits at that point for the helper to serve, because the helper only starts after the first files. `RunRow` gives a kill its place at 250 results and everything else 150. A stop therefore fires 50 results before the wait that would prove a helper is at work.

Take the present stop row with the helper on. At 150 results the hook calls `Aborted(false)`, and the wait at 200 is probably never reached. `sectionSeen` is true, since it only says that the jobs go through the section. The process behind the section may still be starting, so a pass can mean that a stop is handled well when no helper is serving yet.

The early stop is still worth having, because a stop during the helper's start is a real situation. I keep it at 150 and add stops at 250, past the wait. To do that, the place of the action has to belong to the row. `Row` gets a `midwayAt` field, and `RunRow` passes it to `HookState` instead of deriving it from the kind of action. Its default of 0 leaves the rows that do nothing midway as they are.

I considered lowering `HELPER_SERVES_AT` below 150 instead, which would be a smaller change. It would lose the early stop, though, and it would move the wait for every other row too. Two named places, `ACT_EARLY` and `ACT_SERVED`, say what each row means, and a `static_assert` keeps them on either side of the wait if someone tunes the numbers later.

With the place in the row, the stop test can state exactly what it met. For a row at 150 `readySeen` must be false, and for a row at 250 with helpers it must be true, with one process handle kept per helper. In the in-process run it is false at both places. A stop row past the wait whose helpers were not seen serving then fails instead of quietly testing less.

The numeric bounds of the stop test need care. The lower bound today is the literal 150, and it becomes the row's own place, so a stop at 250 demands at least 250 whole copies. The upper bound stays below `TREE_FILES`, which is 400. The engine queues at most 32 jobs ahead of the oldest result not yet taken, so about 282 small files can be whole after a stop at 250, and the bound has room.

The handles that the hook duplicates also matter here. The present stop row never reaches the place where they are collected, but the new ones do, so they must be closed. The main test already waits on each handle with a timeout of 0 and closes it. I move that loop into `ExpectHelpersGone` and call it from both tests, so a stopped run is also held to leaving no helper behind.

A stopped move is the case in which a mistake costs data. A source may go only once its copy is complete, so after a stop each file of the tree must be whole on at least one side. `FirstLost` checks exactly that and names the first file that breaks it. For a stopped copy the demand is stronger, since the source tree must be complete with all 401 files.

I leave verification off in the stopped rows on purpose. The test demands that `writeFiles` equals the number of whole copies, and that is clear for a plain copy or move. With verification, a file may be written but not yet compared when the stop comes, and how such a file is counted would still have to be checked. The test should not guess at it.

Losing helpers is covered for one helper out of one and one out of two, but not for both out of two. That differs from the single loss, because the writer has to find the second helper gone as well before it carries on alone. `Midway::KILL` becomes `KILL_ONE`, and `KILL_ALL` joins it. The hook ends the first helper or each one in turn, and counts those whose process really ended.

The expectations for a kill then follow from the number killed. Today `servedAfter` must equal `r.helpers > 1`, and `redone` is limited to `threadsEach`. The new lines expect `killed < r.helpers` and a limit of `killed * threadsEach`. If each helper has 4 workers, one killed out of two still gives true and at most 4 jobs done again, while both killed gives false and at most 8. For the existing rows the values are the same as before.

The end of the main test checks that `writeFiles` reaches the expected count, but a count says nothing about what is in the files. A fault common to both ways of writing could spoil the contents without changing that number. `StateOf` compares each file with what `FileOfTree` made. File 5, for example, must have its 655 pattern bytes and a write time of `BASE_TIME` plus 5. The finished runs must have 401 whole files, or 400 where a directory is in the way, and none that still carries the unfinished mark.

The same function serves the stop test, which today classifies each copy inline as whole or unfinished. The classes stay as strict as they are: any entry that is neither goes into `odd`, and the test requires that text to be empty. The failure message then lists all odd names at once.

Two more rows close gaps in the main table. A move without verification has no row, although the opening comment promises a move. `OlderCopiesThere` puts a three-byte "old" with an earlier time at every third file, 134 in all, so many jobs replace an existing name. No file of the tree is three bytes long, so both size and time differ from the source. Leaving the other files absent ensures that at least 200 results still pass through the workers, even if existing names were to take another path.

@@ -1,10 +1,11 @@
 // The small files' helper processes: the same tree copied with one or two
 // helpers and with the in-process workers gives the same counters, file log
 // (in order), error texts and destination tree, for a copy, a verified copy, a
-// move and destinations that refuse files; a helper killed midway costs no
-// file and leaves the others serving, and a stop leaves only whole copies
-// that the run counts. A copy read back through the handle that wrote it
-// still shows a spoilt copy to the verify.
+// move, a destination with older copies and destinations that refuse files;
+// helpers killed midway cost no file and leave any others serving, and a
+// stop, while the helpers start or while they serve, leaves only whole copies
+// that the run counts, and no file of a move is lost by it. A copy read back
+// through the handle that wrote it still shows a spoilt copy to the verify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,58 @@
     return image;
 }
 
+// Whether the image holds `file` with the contents and write time MakeTree gave it.
+bool HoldsWhole(const TreeImage &image, const TreeFile &file)
+{
+    auto entry = image.find(L"\\" + file.name);
+    if (entry == image.end())
+        return false;
+    std::string whole = FileEntry(file.writeTime);
+    whole += ' ';
+    whole += file.contents;
+    return entry->second == whole;
+}
+
+// How the tree's files stand in the image of one side after a run; those
+// that are not there at all are not counted.
+struct TreeState {
+    int whole = 0;
+    int unfinished = 0; // with the mark of a file whose writing did not end
+    std::string odd;    // the names of entries that are neither
+};
+
+TreeState StateOf(const TreeImage &image)
+{
+    TreeState state;
+    for (int i = 0; i <= TREE_FILES; i++) {
+        const TreeFile file = FileOfTree(i);
+        auto entry = image.find(L"\\" + file.name);
+        if (entry == image.end())
+            continue;
+        if (HoldsWhole(image, file)) {
+            state.whole++;
+        } else if (entry->second.rfind(FileEntry(UNFINISHED_MARK_TIME), 0) == 0) {
+            state.unfinished++;
+        } else {
+            state.odd += Narrow(entry->first);
+            state.odd += ' ';
+        }
+    }
+    return state;
+}
+
+// The first file of the tree that neither side holds whole; empty when there
+// is none.
+std::string FirstLost(const TreeImage &source, const TreeImage &copies)
+{
+    for (int i = 0; i <= TREE_FILES; i++) {
+        const TreeFile file = FileOfTree(i);
+        if (!HoldsWhole(source, file) && !HoldsWhole(copies, file))
+            return Narrow(file.name);
+    }
+    return "";
+}
+
 std::wstring WithoutDir(std::wstring text, const TempDir &dir)
 {
     const std::wstring &path = dir.Path();
@@ -197,12 +250,19 @@
 }
 
 // What the writer's hook does once `at` results are taken: nothing, stop
-// the run, or kill the helper.
-enum class Midway { NONE, STOP, KILL };
+// the run, kill the first helper, or kill every helper.
+enum class Midway { NONE, STOP, KILL_ONE, KILL_ALL };
 
 // Results taken before the hook waits for the helper to serve, so that the
 // rest of the tree goes through it; the helper starts after the first files.
 constexpr uint64_t HELPER_SERVES_AT = 200;
+
+// Where the hook acts: before that wait, when the helpers may still be
+// starting, or after it, when every one of them was seen serving.
+constexpr uint64_t ACT_EARLY = 150;
+constexpr uint64_t ACT_SERVED = 250;
+static_assert(ACT_EARLY < HELPER_SERVES_AT && HELPER_SERVES_AT < ACT_SERVED,
+              "the hook's wait lies between the two places");
 
 struct HookState {
     TCopyEngine *engine;
@@ -212,6 +272,7 @@
     bool sectionSeen = false; // the jobs went through the section
     bool readySeen = false;   // every helper process served them
     bool acted = false;
+    uint32_t killed = 0; // helpers the hook ended
     uint32_t threadsEach = 0;
     bool servedAfter = false;      // a helper still took jobs well after the kill
     std::vector<HANDLE> helpers{}; // handles of our own, to see them gone after the run
@@ -251,9 +312,15 @@
     state.acted = true;
     if (state.midway == Midway::STOP) {
         state.engine->Aborted(false);
-    } else if (probe.Ready(0)) {
-        TerminateProcess(probe.Process(0), 9);
-        WaitForSingleObject(probe.Process(0), 10000);
+    } else {
+        const uint32_t doomed = state.midway == Midway::KILL_ALL ? probe.Helpers() : 1u;
+        for (uint32_t i = 0; i < doomed; i++) {
+            if (!probe.Ready(i))
+                continue;
+            TerminateProcess(probe.Process(i), 9);
+            if (WaitForSingleObject(probe.Process(i), 10000) == WAIT_OBJECT_0)
+                state.killed++;
+        }
     }
 }
 
@@ -274,6 +341,19 @@
     const std::wstring path = L"dst\\" + FileName(9);
     return dir.WriteFile(path + L"\\keep", "k") &&
            SetWriteTime(dir / (path + L"\\keep"), BASE_TIME) && SetWriteTime(dir / path, DIR_TIME);
+}
+
+// Every third file of the tree already at the destination, older and with
+// other contents: those jobs replace a name, the others make a new one.
+bool OlderCopiesThere(const TempDir &dir)
+{
+    for (int i = 0; i < TREE_FILES; i += 3) {
+        const std::wstring path = L"dst\\" + FileName(i);
+        if (!dir.WriteFile(path, "old") ||
+            !SetWriteTime(dir / path, BASE_TIME - 86400ull * 10000000ull))
+            return false;
+    }
+    return true;
 }
 
 struct Row {
@@ -284,6 +364,7 @@
     Midway midway;
     uint32_t helpers;
     bool hostCaches; // verified copies are read back through the handle that wrote them
+    uint64_t midwayAt = 0; // results taken when the hook acts
 };
 
 struct Result {
@@ -308,7 +389,7 @@
     engine.Drives().SetQueries(&drives);
     engine.SetWriteHelperUse(
         helper ? TCopyEngine::WRITE_HELPER_ALWAYS : TCopyEngine::WRITE_HELPER_NEVER, r.helpers);
-    result.hook = HookState{&engine, r.midway, r.midway == Midway::KILL ? 250u : 150u, r.helpers};
+    result.hook = HookState{&engine, r.midway, r.midwayAt, r.helpers};
     WriteHelperProbe(engine).SetJobTakenHook(OnJobTaken, &result.hook);
     CopyInfo job = DefaultJob(r.mode);
     job.flags |= FLAG_FILE_LOG | FLAG_FIX_DIFFDRIVE;
@@ -331,7 +412,9 @@
     {"verified move", MODE_MOVE, VERIFIED, nullptr, Midway::NONE, 1, false},
     {"read-only copy at the destination", MODE_COPY, 0, ReadOnlyCopyThere, Midway::NONE, 1, false},
     {"directory in a file's place", MODE_COPY, VERIFIED, DirectoryInTheWay, Midway::NONE, 1, false},
-    {"helper killed midway", MODE_COPY, VERIFIED, nullptr, Midway::KILL, 1, false},
+    {"move", MODE_MOVE, 0, nullptr, Midway::NONE, 1, false},
+    {"older copies at the destination", MODE_COPY, 0, OlderCopiesThere, Midway::NONE, 2, false},
+    {"helper killed midway", MODE_COPY, VERIFIED, nullptr, Midway::KILL_ONE, 1, false, ACT_SERVED},
     {"copy, two helpers", MODE_COPY, 0, nullptr, Midway::NONE, 2, false},
     {"verified copy through the writing handles", MODE_COPY, VERIFIED, nullptr, Midway::NONE, 2,
      true},
@@ -339,8 +422,31 @@
      true},
     {"directory in a file's place, two helpers", MODE_COPY, VERIFIED, DirectoryInTheWay,
      Midway::NONE, 2, true},
-    {"one of two helpers killed midway", MODE_COPY, VERIFIED, nullptr, Midway::KILL, 2, true},
-};
+    {"one of two helpers killed midway", MODE_COPY, VERIFIED, nullptr, Midway::KILL_ONE, 2, true,
+     ACT_SERVED},
+    {"both helpers killed midway", MODE_COPY, VERIFIED, nullptr, Midway::KILL_ALL, 2, true,
+     ACT_SERVED},
+};
+
+// Runs that the hook stops. None verifies, so a copy counts once it is written.
+const Row stopRows[] = {
+    {"copy stopped early", MODE_COPY, 0, nullptr, Midway::STOP, 1, false, ACT_EARLY},
+    {"copy stopped while the helper serves", MODE_COPY, 0, nullptr, Midway::STOP, 1, false,
+     ACT_SERVED},
+    {"copy stopped while two helpers serve", MODE_COPY, 0, nullptr, Midway::STOP, 2, false,
+     ACT_SERVED},
+    {"move stopped while two helpers serve", MODE_MOVE, 0, nullptr, Midway::STOP, 2, false,
+     ACT_SERVED},
+};
+
+// No helper outlives its run; closes the hook's handles.
+void ExpectHelpersGone(const HookState &hook, const std::string &name)
+{
+    for (HANDLE helper : hook.helpers) {
+        EXPECT_EQ(WaitForSingleObject(helper, 0), WAIT_OBJECT_0) << name;
+        CloseHandle(helper);
+    }
+}
 
 } // namespace
 
@@ -357,21 +463,22 @@
         EXPECT_TRUE(with.hook.sectionSeen) << r.name;
         EXPECT_TRUE(with.hook.readySeen) << r.name;
         EXPECT_EQ(with.hook.helpers.size(), r.helpers) << r.name;
-        if (r.midway == Midway::KILL) {
+        const uint32_t killed = r.midway == Midway::KILL_ALL   ? r.helpers
+                                : r.midway == Midway::KILL_ONE ? 1u
+                                                               : 0u;
+        EXPECT_EQ(with.hook.killed, killed) << r.name;
+        if (killed > 0) {
             EXPECT_TRUE(with.hook.acted) << r.name;
-            // The survivor goes on serving; only the killed helper's jobs in
-            // hand, one per worker at most, are done again by the writer, so
-            // no file was written by two at once.
-            EXPECT_EQ(with.hook.servedAfter, r.helpers > 1) << r.name;
-            EXPECT_LE(with.redone, with.hook.threadsEach) << r.name;
+            // A survivor goes on serving, and without one the writer goes on
+            // alone; only the killed helpers' jobs in hand, one per worker at
+            // most, are done again by the writer, so no file was written by
+            // two at once.
+            EXPECT_EQ(with.hook.servedAfter, killed < r.helpers) << r.name;
+            EXPECT_LE(with.redone, killed * with.hook.threadsEach) << r.name;
         } else {
             EXPECT_EQ(with.redone, 0u) << r.name;
         }
-        // No helper outlives its run.
-        for (HANDLE helper : with.hook.helpers) {
-            EXPECT_EQ(WaitForSingleObject(helper, 0), WAIT_OBJECT_0) << r.name;
-            CloseHandle(helper);
-        }
+        ExpectHelpersGone(with.hook, r.name);
         EXPECT_EQ(CountersOf(without.run.last.total), CountersOf(with.run.last.total)) << r.name;
         const bool filesApart = r.hostCaches && r.verifyFlags;
         for (wchar_t kind : {L'+', L'-'}) {
@@ -390,37 +497,48 @@
         for (const auto &entry : with.sourceLeft)
             sourceFilesLeft += entry.second.rfind("file ", 0) == 0;
         EXPECT_EQ(sourceFilesLeft, r.mode == MODE_MOVE ? 0 : TREE_FILES + 1) << r.name;
-        // Every file of the tree arrived, except the one a directory holds.
+        // Every file of the tree arrived whole, except the one a directory
+        // holds: two runs that agree could still both be wrong.
         const int expected = TREE_FILES + 1 - (r.prepare == DirectoryInTheWay);
-        EXPECT_EQ(with.run.last.total.writeFiles, expected) << r.name;
+        for (const Result *result : {&without, &with}) {
+            const TreeState copies = StateOf(result->tree);
+            EXPECT_EQ(copies.whole, expected) << r.name << ": " << copies.odd;
+            EXPECT_EQ(copies.unfinished, 0) << r.name;
+            EXPECT_EQ(result->run.last.total.writeFiles, expected) << r.name;
+        }
     }
 }
 
 TEST(WriteHelper, AStopMidwayLeavesOnlyWholeCopiesThatTheRunCounts)
 {
-    const Row stop{"stopped midway", MODE_COPY, 0, nullptr, Midway::STOP, 1, false};
-    for (bool helper : {false, true}) {
-        Result result = RunRow(stop, helper);
-        ASSERT_TRUE(result.run.ended);
-        EXPECT_TRUE(result.hook.acted) << helper;
-        EXPECT_EQ(result.hook.sectionSeen, helper);
-        int whole = 0;
-        for (int i = 0; i <= TREE_FILES; i++) {
-            const TreeFile file = FileOfTree(i);
-            auto copy = result.tree.find(L"\\" + file.name);
-            if (copy == result.tree.end())
-                continue;
-            std::string wholeCopy = FileEntry(file.writeTime);
-            wholeCopy += ' ';
-            wholeCopy += file.contents;
-            const bool isWhole = copy->second == wholeCopy;
-            const bool unfinished = copy->second.rfind(FileEntry(UNFINISHED_MARK_TIME), 0) == 0;
-            EXPECT_TRUE(isWhole || unfinished) << helper << ": " << Narrow(copy->first);
-            whole += isWhole;
-        }
-        EXPECT_GE(whole, 150) << helper;
-        EXPECT_LT(whole, TREE_FILES) << helper;
-        EXPECT_EQ(result.run.last.total.writeFiles, whole) << helper;
+    for (const Row &r : stopRows) {
+        for (bool helper : {false, true}) {
+            std::string name(r.name);
+            name += helper ? ", with helpers" : ", in this process";
+            Result result = RunRow(r, helper);
+            ASSERT_TRUE(result.run.ended) << name;
+            EXPECT_TRUE(result.hook.acted) << name;
+            EXPECT_EQ(result.hook.sectionSeen, helper) << name;
+            // A stop after the hook's wait meets helpers that serve; an early
+            // one may come while they start.
+            const bool serving = helper && r.midwayAt > HELPER_SERVES_AT;
+            EXPECT_EQ(result.hook.readySeen, serving) << name;
+            EXPECT_EQ(result.hook.helpers.size(), serving ? r.helpers : 0u) << name;
+            ExpectHelpersGone(result.hook, name);
+
+            const TreeState copies = StateOf(result.tree);
+            EXPECT_EQ(copies.odd, "") << name;
+            EXPECT_GE(copies.whole, int(r.midwayAt)) << name;
+            EXPECT_LT(copies.whole, TREE_FILES) << name;
+            EXPECT_EQ(result.run.last.total.writeFiles, copies.whole) << name;
+
+            // A moved source goes only once its copy is whole, and a copied
+            // one stays.
+            EXPECT_EQ(FirstLost(result.sourceLeft, result.tree), "") << name;
+            if (r.mode == MODE_COPY) {
+                EXPECT_EQ(StateOf(result.sourceLeft).whole, TREE_FILES + 1) << name;
+            }
+        }
     }
 }
 
